The SQLite wrapper promises several things that its tests do not hold it to. Nothing checks that an absent value is stored as NULL while a present but empty string stays text, that raw bytes and the largest signed 64-bit integer come back unchanged, or that a failure keeps SQLite's result code when it becomes the store's error. A transaction or cached statement that changes owner is not covered either, nor are parameters left over from an earlier borrow. Please cover these cases, because a regression in them would corrupt stored data without any visible failure.

The wrapper in `store/sqlite.h` makes more promises than its tests check. It declares `bind_null`, `bind_optional_text`, `column_bytes` and `column_blob`, and none of the present tests calls any of them. It also documents the result code on `SqlError`, the conversion to `Error`, and the clearing of cached statements. I want tests for these because the layers above treat them as given, and most of the possible breakages would store a wrong value without returning an error.

The first gap is NULL against empty. The header says that `bind_optional_text` binds NULL when the text is absent, and that `column_text` returns an empty string for NULL. These two rules together can hide a mistake: a wrapper that stored an absent string as empty text would look correct to anyone who reads it back with `column_text`. The test therefore has to look at the column type and at `column_optional_text` as well.

I put three cases into one row: `bind_null` for `a`, `std::nullopt` for `b`, and a present `std::string()` for `c`. The first two must read back as `ColumnType::Null`, and the third as `ColumnType::Text`. Column `c` is declared BLOB, and SQLite does not convert text stored in such a column, so the type check is meaningful there. I also check that `column_text` on the NULL in `b` is empty, since that is documented behaviour and the reason why the other reader exists.

The second gap is values at the edge of their range. `bind_u64` refuses anything above INT64_MAX, so INT64_MAX itself, 9223372036854775807, has to be accepted, and `column_u64` has to return the same number. If the bound were written as greater-or-equal by mistake, a check on a refused value alone would still pass. An accepted value at the limit catches that mistake.

For blobs I choose the four bytes 0x00, 0xff, 0x80, 0x00. The zeros at both ends expose any code that treats the data as a C string, and the two middle bytes lie above 0x7f, where a signed `char` conversion could go wrong. Binding a `std::vector<uint8_t>` selects the `std::span` overload of `bind_blob`. Reading the column through both `column_blob` and `column_bytes` then pins the vector form and the string form against the same stored value.

The third gap is in `ErrorsCarrySqlitesOwnText`. For the input `SELEC 1`, the test compares only the message with `near "SELEC": syntax error`. If the wrapper returned that message with code 0, the present check would still pass. With the new expectations it fails, because `bad.error().code` must equal `SQLITE_ERROR`, which is 1.

The same failure is also the right place to check the conversion to `Error`, since `TRY` and the store's transaction frame both rely on it. For `SELEC 1`, the converted error must read `database: near "SELEC": syntax error`, have the kind `ErrorKind::Database`, and still carry code 1. I initialise a `const Error` directly from `bad.error()`, so the test also stops compiling if someone makes the conversion explicit.

The fourth gap is ownership of a transaction. `Transaction` has a move constructor that sets the source's connection pointer to null, and `begin` hands the object back inside an `SqlResult`. The present scopes call `commit` on that result or let it go out of scope. None of them moves the open transaction into another object that outlives the first one.

I use a `std::optional<Transaction>` in an outer scope and move the open transaction into it from an inner scope. Once the inner scope ends, the moved-from object is gone, and `autocommit()` must still be false. The commit through the new owner must then succeed, so the row count goes from 1 to 2. If the source kept its pointer, its destructor would roll the insert back, and the `autocommit()` check would fail at that point. `emplace` suits this case because move assignment is deleted on `Transaction`.

The fifth gap concerns cached statements. The header says that a borrow is reset and cleared when it ends, but a test that binds every parameter on each borrow cannot detect a missing clear. So I bind 7, run the insert, let the borrow end, and run the statement again on the next borrow without binding anything. The table must then hold one row with 7 and one row with NULL. If the old binding survived, there would be two rows with 7 and the counts would be wrong.

The same test can follow the borrow through a move. I remember `handle()` from the first borrow, move the statement into a local `Statement`, and ask for the same SQL again while that local is alive. The handle must differ, because the entry is still in use. After the scope ends, the next borrow must return the first handle, which shows that the move neither lost the in-use flag nor left it set. Comparing handles is more direct than inferring reuse from row contents, and `handle()` is already public.

I considered covering all of this with store operations instead, since `Store` uses the wrapper throughout. A failure there would be harder to place, and a store operation probably binds all of its parameters, so it would not notice a stale one. Tests at the level of the wrapper name the broken promise directly. I also avoid asserting anything that the header leaves open, such as what a moved-from `Connection` or `Statement` reports about itself.

Little else has to change. The tests now name `std::numeric_limits`, `std::optional`, `std::move` and `std::vector` themselves, so the standard headers for these belong among the includes. The opening comment lists what is tested, so it should also mention NULL against empty values, result codes and the clearing of cached statements. All the existing checks stay, including the broken foreign key at commit, which counts rows in a different table and so is not affected by the extra row in `t`.

@@ -1,14 +1,20 @@
 /*
  * Tests the SQLite wrapper: opening a Connection, exec, prepared and cached statements, typed
- * binding and column reads, error text, and Transaction. Each test gets a fresh database file in a
- * TempDir holding the table t(a INTEGER, b TEXT, c BLOB). Parameters bind by 1-based index and
- * columns read by 0-based index. A statement is either run or stepped. Transaction::begin opens a
+ * binding and column reads, NULL against empty values, error text and codes, and Transaction. Each
+ * test gets a fresh database file in a TempDir holding the table t(a INTEGER, b TEXT, c BLOB).
+ * Parameters bind by 1-based index and columns read by 0-based index. A statement is either run or
+ * stepped, and a cached one is cleared when its borrow ends. Transaction::begin opens a
  * transaction that rolls back unless commit succeeds, including when commit itself fails.
  */
 #include "store/sqlite.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "store/tests/test_store.h"
 
@@ -56,6 +62,48 @@
   EXPECT_FALSE(*select->step());
 }
 
+TEST_F(SqliteTest, AbsentValuesStayApartFromEmptyOnes) {
+  auto insert = m_conn.prepare("INSERT INTO t VALUES (?,?,?)");
+  ASSERT_TRUE(insert);
+  ASSERT_TRUE(insert->bind_null(1));
+  ASSERT_TRUE(insert->bind_optional_text(2, std::nullopt));
+  // A present but empty string is a value, so it is stored as text and not as NULL.
+  ASSERT_TRUE(insert->bind_optional_text(3, std::string()));
+  ASSERT_TRUE(insert->run());
+  auto select = m_conn.prepare("SELECT a, b, c FROM t");
+  ASSERT_TRUE(select);
+  ASSERT_TRUE(select->step_row());
+  EXPECT_EQ(select->column_type(0), ColumnType::Null);
+  EXPECT_EQ(select->column_type(1), ColumnType::Null);
+  // column_text gives an empty string for NULL, so it cannot tell the two apart.
+  EXPECT_TRUE(select->column_text(1).empty());
+  EXPECT_FALSE(select->column_optional_text(1));
+  EXPECT_EQ(select->column_type(2), ColumnType::Text);
+  auto empty = select->column_optional_text(2);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(SqliteTest, BytesAndLargestIntegerComeBackUnchanged) {
+  const std::vector<uint8_t> bytes = {0x00, 0xff, 0x80, 0x00};
+  constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+  auto insert = m_conn.prepare("INSERT INTO t(a, c) VALUES (?,?)");
+  ASSERT_TRUE(insert);
+  // INT64_MAX is the largest value that bind_u64 accepts.
+  ASSERT_TRUE(insert->bind_u64(1, kLargest));
+  ASSERT_TRUE(insert->bind_blob(2, bytes));
+  ASSERT_TRUE(insert->run());
+  auto select = m_conn.prepare("SELECT a, c FROM t");
+  ASSERT_TRUE(select);
+  ASSERT_TRUE(select->step_row());
+  auto largest = select->column_u64(0);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(*largest, kLargest);
+  // Both readers keep the zero bytes at either end and the bytes above 0x7f.
+  EXPECT_EQ(select->column_blob(1), bytes);
+  EXPECT_EQ(select->column_bytes(1), std::string("\x00\xff\x80\x00", 4));
+}
+
 TEST_F(SqliteTest, EmptyTextIsNeverNull) {
   auto insert = m_conn.prepare("INSERT INTO t(b) VALUES (?)");
   ASSERT_TRUE(insert);
@@ -75,6 +123,13 @@
   auto bad = m_conn.prepare("SELEC 1");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "near \"SELEC\": syntax error");
+  EXPECT_EQ(bad.error().code, SQLITE_ERROR);
+  // The store passes the failure on as an Error, which puts "database: " in front of the text and
+  // keeps the result code.
+  const Error shown = bad.error();
+  EXPECT_EQ(shown.message(), "database: near \"SELEC\": syntax error");
+  EXPECT_TRUE(shown.is(ErrorKind::Database));
+  EXPECT_EQ(shown.code(), SQLITE_ERROR);
   auto none = m_conn.prepare("SELECT a FROM t");
   ASSERT_TRUE(none);
   // Unlike step, step_row demands a row, and an empty table gives the kNoRows error.
@@ -106,6 +161,20 @@
     ASSERT_TRUE(tx->commit());
   }
   EXPECT_EQ(rows(), 1);
+  {
+    std::optional<Transaction> kept;
+    {
+      auto tx = Transaction::begin(m_conn, "BEGIN IMMEDIATE");
+      ASSERT_TRUE(tx);
+      ASSERT_TRUE(m_conn.exec("INSERT INTO t(a) VALUES (2)"));
+      kept.emplace(std::move(*tx));
+    }
+    // Only the moved-to object owns the transaction, so destroying the moved-from one does not
+    // roll it back.
+    EXPECT_FALSE(m_conn.autocommit());
+    ASSERT_TRUE(kept->commit());
+  }
+  EXPECT_EQ(rows(), 2);
   // A COMMIT that fails (a deferred foreign key is still broken) leaves nothing open.
   ASSERT_TRUE(
       m_conn.exec("PRAGMA foreign_keys = ON; CREATE TABLE p(id PRIMARY KEY);"
@@ -142,5 +211,29 @@
   EXPECT_EQ(rows(), 3);
 }
 
+TEST_F(SqliteTest, CachedBorrowEndsClearedAndFollowsAMove) {
+  constexpr std::string_view kInsert = "INSERT INTO t(a) VALUES (?)";
+  sqlite3_stmt* first = nullptr;
+  {
+    auto insert = m_conn.cached(kInsert);
+    ASSERT_TRUE(insert);
+    first = insert->handle();
+    ASSERT_TRUE(insert->bind_int(1, 7));
+    ASSERT_TRUE(insert->run());
+    // The borrow moves with the statement, so the cache entry is still in use.
+    Statement moved = std::move(*insert);
+    auto other = m_conn.cached(kInsert);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->handle(), first);
+  }
+  auto again = m_conn.cached(kInsert);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->handle(), first);
+  // Nothing is bound in this borrow: the 7 of the first one is gone and NULL is stored.
+  ASSERT_TRUE(again->run());
+  EXPECT_EQ(testing::query_int(m_conn, "SELECT count(*) FROM t WHERE a = 7"), 1);
+  EXPECT_EQ(testing::query_int(m_conn, "SELECT count(*) FROM t WHERE a IS NULL"), 1);
+}
+
 }  // namespace
 }  // namespace brenvik::sql
